A search on the reference path ignores a cancel request. `OPTIMIZE` accepts a cancel flag with its options, but with `SearchPath::Reference` the flag is dropped and the slower search runs to its end. The reference path should stop before its next pass with the same `RunEnd` as the fast path, so that a caller can rely on the option whichever path it picks. The nested-interval loop should also become easier to follow, with its intervals handled as one piece of state. Kept candidates, pass counts and the fast path's behaviour must stay exactly as they are.

`OPTIMIZE` takes a `SearchOptions` and splits it up straight away. When `options.path` is `SearchPath::Reference`, it calls `referenceSearch(R, s, options.mode)`, so only the mode survives. `referenceSearch` then calls the `search` template with `nullptr` where the cancel flag belongs. The check inside the loop, `if (cancel && cancel->load(...))`, can therefore never fire on that path. The caller gets no sign that the flag was ignored.

That contradicts what the option promises. The header describes `cancel` without reference to the path: once it is true, the search ends before its next pass by throwing `RunEnd{EXIT_INTERRUPTED}`. The reference path fits every candidate with `CALCCONST`, one after another, so it is also the path where an interruption is most likely to be wanted.

The direct cause is one `nullptr`, but it comes from how `search` receives its inputs. It has separate parameters for the mode and the cancel pointer, and each caller picks the fields it remembers to forward. If `search` takes the whole `SearchOptions`, a path can no longer lose a field on the way in. That is why I prefer it to merely adding a cancel parameter to `referenceSearch`. Such a parameter would also mean altering a declaration that other files use, and I want to leave that alone.

So `OPTIMIZE` should call `search` directly for both paths, passing `options` as it received them. `referenceSearch` keeps its signature and becomes the thin function: it builds a `SearchOptions` with the reference path and the given mode, and hands it to `OPTIMIZE`. Its own callers have no way to give a flag, so `cancel` stays at its default of `nullptr` and they see no difference. The call direction between the two functions is reversed, and there is no recursion, because `OPTIMIZE` no longer calls `referenceSearch`.

The loop deserves the same attention, since this is the code that both paths have to share with confidence. `CURLO`, `CURHI` and `CURSTEP` are three parallel arrays that only make sense together. The body copies all three into `oldLo`, `oldHi` and `oldStep`, narrows the intervals, recomputes the steps, and then compares everything with a `same` flag. The actual rule, which is to run a pass and narrow around the best candidate, is buried under that bookkeeping.

I want a small `Intervals` struct that holds the three arrays, starts from `ECLO`, `ECHI` and `ECSTEP`, and has a `narrow` member that reports whether anything changed. A pass then receives one `Intervals` object instead of two arrays of the same type, which could be swapped without the compiler noticing. The fast path's functions still take the lower ends and the steps separately, so the callback in `OPTIMIZE` passes `cur.CURLO` and `cur.CURSTEP` to them.

The arithmetic must not move by a bit, because the reference search exists to check the fast one. `narrow` therefore keeps the same three cases in the same order. Take an interval from 0 to 2 with a step of 0.1. If the best value is 0.5, it equals neither end, so the new interval is 0.4 to 0.6 and the new step is 0.02, up to rounding. If the best value is 0, it equals the lower end, so the upper end becomes 0.1 and the step 0.01. Both the present code and the new code give these numbers through the same expressions.

There is an asymmetry in the ranges that I have to preserve. The narrowing covers only the searched coefficients, up to `R.NEXP` and `R.NPOW`, while the step is recomputed for every slot up to `LIMITS::MAXEXP` and `LIMITS::MAXPOW`. The comparison with the old state also covers every slot. Restricting either to the searched coefficients looks harmless, but it could alter when the no-change stop applies, so I leave both ranges as they are.

The recomputation and the comparison can share one loop, because each slot's step depends only on that slot's own two ends. The sense of the comparison flips from "all equal" to "any different". NaN needs a moment's thought here. Today a NaN makes `==` false, so `same` becomes false and the loop goes on to the step test. With `!=` a NaN compares as different, so `changed` becomes true and the loop goes on in the same way. `finestStep` is then NaN when a searched step is NaN, and the test `> stepMin` fails, which ends the search as it does now.

The two checks at the top of the loop fold into the `while` condition. The present form is `!(finestStep(R, CURSTEP) > stepMin)` followed by a return, so the loop continues exactly while the comparison is true, and writing it positively keeps the NaN behaviour. The pass limit follows as `found.NPASSES != passLimit`. The value -1, used when there is no limit, never matches a count that starts at 0 and goes up.

`firstPass` can go. It only guards the return for a search without any kept candidate. If the first pass keeps nothing, the search returns at once. If it keeps something, `IFOUND` is 1, and `referencePass` only ever sets it to 1. The fast passes probably do the same, since they are documented to keep the best candidate so far. Testing `!found.IFOUND` after every pass therefore gives the same result as testing it after the first one.

The position of the cancel check matters, and I keep it after the two stop conditions. A search that has already reached its finest step or its pass limit returns its result even if the flag has just been raised. For example, with a pass limit of 1 and a flag that becomes true during the only pass, the fast path returns the candidate today and still does so. The reference path now follows that rule as well. I do not add a check between the candidates of a pass, because the option only promises a stop before the next pass.

For the reference path the visible difference is easy to state. Suppose the flag is true before the call and the first step is above the threshold. Under the present lines `search` sees `nullptr`, runs all its passes and returns a `SearchResult`. Under the new ones it throws `RunEnd` with status 130 before the first pass, and no candidate is fitted. With the flag unset or false, the reference path does the same work as before.

A test should call `OPTIMIZE` with `SearchPath::Reference` and a flag that is already true, and expect a `RunEnd` whose status is `EXIT_INTERRUPTED`. A second case with the flag false should give the same `SSQBEST`, `ECBEST` and `NPASSES` as a call without a flag. The bit-for-bit comparison of the two paths, in both modes, covers the reshaped loop, and it should include a best value on an end of an interval, because that is where the cases in `narrow` differ.

@@ -81,11 +81,45 @@
 
 namespace {
 
-void referencePass(const Config& R, Series& s, const INPOUTP::ExpCoefs& curlo, const INPOUTP::ExpCoefs& curstep,
-                   SearchResult& found) {
+// The interval of every exponent coefficient and the step a pass takes over
+// it: the configuration's range at first, narrowed after each pass.
+struct Intervals {
+  INPOUTP::ExpCoefs CURLO, CURHI, CURSTEP;
+
+  explicit Intervals(const Config& R) : CURLO(R.ECLO), CURHI(R.ECHI), CURSTEP(R.ECSTEP) {}
+
+  // Narrows the searched intervals to one step on either side of the best
+  // candidate, or to the one step inside where it stands on an end, and sets
+  // the steps anew. False when nothing changed by it.
+  bool narrow(const Config& R, const INPOUTP::ExpCoefs& ECBEST) {
+    const Intervals old = *this;
+    for (int i = 1; i <= R.NEXP; ++i)
+      for (int p = 0; p <= R.NPOW; ++p) {
+        const double best = ECBEST(i, p), step = CURSTEP(i, p);
+        if (best == CURLO(i, p)) {
+          CURHI(i, p) = CURLO(i, p) + step;
+        } else if (best == CURHI(i, p)) {
+          CURLO(i, p) = CURHI(i, p) - step;
+        } else {
+          CURLO(i, p) = best - step;
+          CURHI(i, p) = best + step;
+        }
+      }
+    bool changed = false;
+    for (int i = 1; i <= LIMITS::MAXEXP; ++i)
+      for (int p = 0; p <= LIMITS::MAXPOW; ++p) {
+        CURSTEP(i, p) = (CURHI(i, p) - CURLO(i, p)) / 10;
+        changed = changed || CURLO(i, p) != old.CURLO(i, p) || CURHI(i, p) != old.CURHI(i, p) ||
+                  CURSTEP(i, p) != old.CURSTEP(i, p);
+      }
+    return changed;
+  }
+};
+
+void referencePass(const Config& R, Series& s, const Intervals& cur, SearchResult& found) {
   const long ntry = MODEL::candidatesPerPass(R);
   for (long n = 0; n < ntry; ++n) {
-    MODEL::setCandidate(R, n, curlo, curstep, s.ECOEF);
+    MODEL::setCandidate(R, n, cur.CURLO, cur.CURSTEP, s.ECOEF);
     CALCCONST(R, s, s.SSQ);
     if (s.SSQ < found.SSQBEST) {
       found.SSQBEST = s.SSQ;
@@ -119,66 +153,50 @@
 // Nested intervals: each pass lays 11 values over every coefficient's interval,
 // then narrows every interval around the best candidate so far.
 template <class Pass>
-SearchResult search(const Config& R, INPOUTP::FitMode mode, const std::atomic<bool>* cancel, Pass pass) {
-  INPOUTP::ExpCoefs CURLO = R.ECLO, CURHI = R.ECHI, CURSTEP = R.ECSTEP;
+SearchResult search(const Config& R, const SearchOptions& options, Pass pass) {
+  Intervals cur(R);
   SearchResult found;
   found.SSQBEST = std::numeric_limits<double>::infinity();
   const double coarse = MODEL::REFINE_STEP_FRACTION * finestStep(R, R.ECSTEP);
-  const bool refined = mode == INPOUTP::FitMode::Refined;
+  const bool refined = options.mode == INPOUTP::FitMode::Refined;
   const double stepMin = refined && std::isfinite(coarse) ? std::max(MODEL::STEPMIN, coarse) : MODEL::STEPMIN;
   const int passLimit = refined && R.NPOW == 0 ? refinedPasses(R) : -1;
-  for (bool firstPass = true;; firstPass = false) {
-    if (!(finestStep(R, CURSTEP) > stepMin)) return found;
-    if (found.NPASSES == passLimit) return found;
-    if (cancel && cancel->load(std::memory_order_relaxed)) throw INPOUTP::RunEnd{INPOUTP::EXIT_INTERRUPTED};
+  while (finestStep(R, cur.CURSTEP) > stepMin && found.NPASSES != passLimit) {
+    // Asked only when a pass is still due: a finished search gives its result.
+    if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+      throw INPOUTP::RunEnd{INPOUTP::EXIT_INTERRUPTED};
     ++found.NPASSES;
-    pass(CURLO, CURSTEP, found);
+    pass(cur, found);
     // Without a kept candidate there is nothing to narrow around.
-    if (firstPass && !found.IFOUND) return found;
-    const INPOUTP::ExpCoefs oldLo = CURLO, oldHi = CURHI, oldStep = CURSTEP;
-    for (int i = 1; i <= R.NEXP; ++i)
-      for (int p = 0; p <= R.NPOW; ++p) {
-        const double best = found.ECBEST(i, p);
-        if (best == CURLO(i, p)) {
-          CURHI(i, p) = CURLO(i, p) + CURSTEP(i, p);
-        } else if (best == CURHI(i, p)) {
-          CURLO(i, p) = CURHI(i, p) - CURSTEP(i, p);
-        } else {
-          CURLO(i, p) = best - CURSTEP(i, p);
-          CURHI(i, p) = best + CURSTEP(i, p);
-        }
-      }
-    for (int i = 1; i <= LIMITS::MAXEXP; ++i)
-      for (int p = 0; p <= LIMITS::MAXPOW; ++p) CURSTEP(i, p) = (CURHI(i, p) - CURLO(i, p)) / 10;
+    if (!found.IFOUND) break;
     // Only infinite steps can leave a pass without any change; stop there.
-    bool same = true;
-    for (int i = 1; i <= LIMITS::MAXEXP; ++i)
-      for (int p = 0; p <= LIMITS::MAXPOW; ++p)
-        same = same && CURLO(i, p) == oldLo(i, p) && CURHI(i, p) == oldHi(i, p) && CURSTEP(i, p) == oldStep(i, p);
-    if (same) return found;
-  }
+    if (!cur.narrow(R, found.ECBEST)) break;
+  }
+  return found;
 }
 
 }  // namespace
 
 SearchResult referenceSearch(const Config& R, Series& s, INPOUTP::FitMode mode) {
-  return search(R, mode, nullptr, [&](const INPOUTP::ExpCoefs& lo, const INPOUTP::ExpCoefs& step, SearchResult& found) {
-    referencePass(R, s, lo, step, found);
-  });
+  SearchOptions options;
+  options.path = SearchPath::Reference;
+  options.mode = mode;
+  return OPTIMIZE(R, s, options);
 }
 
 SearchResult OPTIMIZE(const Config& R, Series& s, const SearchOptions& options) {
-  if (options.path == SearchPath::Reference) return referenceSearch(R, s, options.mode);
+  // Both paths search under the same options; only the fast one has threads.
+  if (options.path == SearchPath::Reference)
+    return search(R, options, [&](const Intervals& cur, SearchResult& found) { referencePass(R, s, cur, found); });
   FAST::beginSearch(R, s, options.threads);
   // The refined fit needs the kept candidate alone, not the sums of all.
   const bool screen = options.mode == INPOUTP::FitMode::Refined && R.NPOW == 0;
-  return search(R, options.mode, options.cancel,
-                [&](const INPOUTP::ExpCoefs& lo, const INPOUTP::ExpCoefs& step, SearchResult& found) {
-                  if (screen)
-                    FAST::screenedPass(s, lo, step, found);
-                  else
-                    FAST::pass(s, lo, step, found);
-                });
+  return search(R, options, [&](const Intervals& cur, SearchResult& found) {
+    if (screen)
+      FAST::screenedPass(s, cur.CURLO, cur.CURSTEP, found);
+    else
+      FAST::pass(s, cur.CURLO, cur.CURSTEP, found);
+  });
 }
 
 }  // namespace PROCS
